If the page under measurement neither loads nor fails, as happens when the browser engine cannot be loaded, the first-page stall benchmark never ends and prints no result. The run should stop waiting after 60 seconds, or after a time given as a fourth argument, with 0 meaning no limit. It should print "timeout <ms>", then the stall, and close. An empty address should select the default page.

The only things that finish a measurement today are the two connections on `page->webView()`: `loadFinished` leads to `report("loaded")` and `loadFailed` to `report("failed")`. `BrowserView` is documented to stay empty, log why and report no load when its engine cannot be loaded. In that case neither signal arrives, `report` is never called, and the window stays open. A script that waits for this program then hangs, with nothing in the output that says why. A page that simply never finishes loading has the same effect.

A third way into `report` fits best, because `report` already does everything an ending needs: it takes the elapsed time, lets the main thread settle, prints and closes the window. A `QTimer::singleShot` with `window` as its context calls `report("timeout")`. I could ask `hasEngine()` right after the push instead, but that would only catch the missing engine and not a page that stays silent with a working engine. The limit covers both at the cost of a wait.

The limit is a fourth argument, `loadMilliseconds`, read the same way as the others, with 60000 as its default. The default is on because a hang helps nobody, and somebody measuring a very slow page can raise it. Zero or less starts no timer, which keeps the present unlimited wait available. Since arguments are positional, giving the fourth means giving the third, and repeating the long data address would be awkward. An empty third argument therefore now selects the default page. The header comment also has to say that a negative second argument means no press, which `pressMilliseconds >= 0` already ensures.

With no engine and no arguments, the present code prints the resident memory and then waits indefinitely. With the timer, roughly 60000 ms after the push returns, `report` records the elapsed time. A second later the program prints a "timeout" line with that time, then the "stall" line, and closes. With the arguments `3000 -1 "" 5000`, the present code passes an empty address to `setUrl` and ignores 5000. The new code opens the default page and gives it 5000 ms to load.

If the page loads first, the timer may still fire during the settling second, but the `*reported` check makes that call return at once. For the same reason, a load that arrives after the timeout does not print a second result. The timer starts after `pushViewController` returns, while `opened` starts before it, so the printed time can exceed the limit by however long the push blocks. I accept that, since the time since the push is what the other outcomes print too. What to check by hand is a short limit with a page that never answers, a normal load with the default limit, and a limit of 0. Whatever reads this output probably looks for "loaded", so it still has to be checked that it treats "timeout" as a run without a load time.

@@ -5,8 +5,11 @@
 // then kept answering for a second, is printed as "stall <ms>", with the time to the page loaded
 // ("loaded <ms>"), and the resident memory just before the page opens ("resident before <MiB>").
 // The second argument, when given, is when the user first presses on the home screen (in ms
-// after start, as a tap that leads on would: it shows what a press costs the first page); the third is
-// the page's address (default: a blank white page).
+// after start, as a tap that leads on would: it shows what a press costs the first page; negative: no
+// press); the third is the page's address (left out or empty: a blank white page); the fourth is how
+// long to wait for the page, in ms after the push (default 60000; 0 waits without limit). A page that
+// has neither loaded nor failed by then, as when the browser engine cannot be loaded, is printed as
+// "timeout <ms>" in place of "loaded <ms>", and the run ends as it does after a load.
 // Run it through scripts/measure-first-page.
 #include "app/AppDelegate.h"
 #include "app/AppMain.h"
@@ -92,16 +95,20 @@
 {
     const int homeMilliseconds = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
     const int pressMilliseconds = argc > 2 ? QByteArray(argv[2]).toInt() : -1;
-    const QString address = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                     : QStringLiteral("data:text/html,%3Chtml%3E%3Cbody%3Epage%3C/body%3E%3C/html%3E");
-    return AppMain::run(argc, argv, [homeMilliseconds, pressMilliseconds, address](AppDelegate &delegate) {
+    // An empty address is the default page, so that the fourth argument can be given without one.
+    const bool hasAddress = argc > 3 && argv[3][0] != '\0';
+    const QString address = hasAddress ? QString::fromLocal8Bit(argv[3])
+                                       : QStringLiteral("data:text/html,%3Chtml%3E%3Cbody%3Epage%3C/body%3E%3C/html%3E");
+    const int loadMilliseconds = argc > 4 ? QByteArray(argv[4]).toInt() : 60000;
+    return AppMain::run(argc, argv, [homeMilliseconds, pressMilliseconds, address,
+                                     loadMilliseconds](AppDelegate &delegate) {
         auto *pinger = new MainThreadPinger;
         Window *window = delegate.window.get();
         if (pressMilliseconds >= 0)
             QTimer::singleShot(pressMilliseconds, window, [window] { pressOnEmptySpot(window); });
         QObject::connect(window, &QObject::destroyed, [pinger] { delete pinger; });
         auto navigation = std::dynamic_pointer_cast<NavigationController>(delegate.window->rootViewController());
-        QTimer::singleShot(homeMilliseconds, window, [navigation, window, pinger, address] {
+        QTimer::singleShot(homeMilliseconds, window, [navigation, window, pinger, address, loadMilliseconds] {
             std::printf("resident before %.1f\n", processStatusKilobytes("VmRSS:") / 1024.0);
             std::fflush(stdout);
             auto *opened = new QElapsedTimer;
@@ -126,6 +133,9 @@
             };
             QObject::connect(page->webView(), &BrowserView::loadFinished, window, [report] { report("loaded"); });
             QObject::connect(page->webView(), &BrowserView::loadFailed, window, [report] { report("failed"); });
+            // A view without its engine reports neither of the two, and the run has to end all the same.
+            if (loadMilliseconds > 0)
+                QTimer::singleShot(loadMilliseconds, window, [report] { report("timeout"); });
         });
     });
 }
